The withholding-tax concept form has one tab per taxpayer class, and each tab takes the same six values. When a concept treats the classes alike, the user has to type those values again on every tab, which is slow and invites mismatched rates. Let the user copy the six values of the tab in front to the other three classes in one step, from a button beside Aceptar and Cancelar. A value still being typed must be included, and an invalid one must stop the copy. The button must be disabled when the concept is only viewed or is being deleted.

The form builds its sheet by calling BuildClass for classes 0 to 3, so there are four tabs with six values each. The tabs have no connection with one another: TakeAccepted reacts specially to ActivarCorrelativo and otherwise only passes on the base handler's answer. A concept that applies the same terms to every class therefore needs 24 values entered by hand, of which 18 are repetitions.

Take an insert where PNR has a retención of 3.00 and a sustraendo of 75.00, while the other classes still hold 0.00. Under the present lines, PJD, PNnR and PJnD stay at 0.00 until the user opens each tab and types both numbers again. With the copy, one press while PNR is in front gives the three other classes 3.00 and 75.00, together with the remaining four values. If PJnD is in front instead, currentIndex() is 3, so classes 0, 1 and 2 receive the values of PJnD and PJnD itself is left alone.

I want an explicit button rather than automatic propagation. Filling the other tabs whenever a field on one of them is accepted would overwrite terms that legitimately differ between classes, and the user would not see it happen, because the affected tabs are behind the current one. A button on every tab would also work, but it would need four control numbers for one action. A single button that reads the current tab needs one number and one handler. The number is 66, between the last class control, 65, and Aceptar, 67. I keep it as a constant in this file because the form itself is its only user.

The copy covers all six values, including the classification and the reference. Leaving those two out would mean guessing which fields usually differ, whereas copying the complete tab is easy to explain and easy to correct afterwards on a single tab. It does overwrite what the other classes held, so the tooltip says that the six values go to the other classes. I do not ask for confirmation, because nothing is written until Aceptar, and FormManager gives the buffer back as it found it when the form does not complete.

The order of steps inside the copy matters. A number that has just been typed may not be in RET yet, so CommitPending comes first. When it answers false, it has already told the user and gone back to the control, and the copy stops without touching any class. After the assignments, Window().Display() refreshes the other tabs. Without that call their entries would keep showing the old values, and Aceptar, which takes the screen into the record, could put those old values back over the copied ones.

Two situations must not trigger the copy. When the form is viewing or deleting, its fields are read-only, so Init disables the button if ReadOnly() is true, right where it already disables Codigo for a change. The other situation is the save, when FormManager accepts every field again. A button is probably not among those fields, but a copy at that moment would silently flatten the four classes into one, so the handler also requires AcceptingAll() to be false.

The placement should leave the keyboard path alone. The new button is created after the Aceptar and Cancelar row and then inserted at the left end of that row, so it should come after Cancelar in the tab order, and moving from the last tab to Aceptar works as before. The tests open this form with InsertRecord and complete it through Aceptar, so that path is worth preserving. Sharing the existing row also means the window needs no extra height.

A test should fill one tab, press the button and check the six fields of the other three classes in RET, once from the first tab and once from a later one. It should also check that differing classes stay different when the form is saved without pressing the button, and that the button is disabled under ViewRecord and DeleteRecord. One point still has to be checked in a change: FormManager writes only edited fields, and it probably detects them by comparing the buffer with the values it found, in which case the copied values are saved like typed ones.

@@ -1,5 +1,6 @@
 // The withholding-tax concept form: code and description, the concept's own
-// numbering, and one tab per taxpayer class with its six values. The
+// numbering, and one tab per taxpayer class with its six values, which a
+// button copies from the tab in front to the other three classes. The
 // automatic-calculation flag keeps its stored value behind a hidden check
 // box. A concept being changed keeps its code.
 #include "front/config/company/Conceptosret_Frm.h"
@@ -57,6 +58,21 @@
     };
 }
 
+// The button that copies the class in front to the others. Its number lies between the last class
+// control (65) and Aceptar (67).
+constexpr int CopiarClase = 66;
+
+// Gives class `to` the six values of class `from`. The members are references into RET, so the
+// assignments change the record itself.
+void CopyFields(const CamposClase& from, const CamposClase& to) {
+    to.retencion = from.retencion;
+    to.aplicar = from.aplicar;
+    to.monto = from.monto;
+    to.sustraendo = from.sustraendo;
+    to.clasificacion = from.clasificacion;
+    to.referencia = from.referencia;
+}
+
 class ConceptosretFrmWindow final : public FormManager {
 public:
     ConceptosretFrmWindow() : FormManager(RET) {}
@@ -75,6 +91,8 @@
         // The code is closed to editing in a change, which is why TakeWindowEvent then starts the
         // focus on Nombre.
         if (Request() == ChangeRecord) Window().Disable(Codigo);
+        // Viewing and deleting leave the record as it is, so there is nothing to copy.
+        if (ReadOnly()) Window().Disable(CopiarClase);
         // Sets the first state of the next-number field from the record; TakeAccepted repeats this
         // when the check is accepted.
         ShowNextNumber();
@@ -96,10 +114,15 @@
               Layout::Field(Proximo, ProximoPrompt, "Próximo numero retención:", RET.PROXIMOCORRELATIVO, "@n06")});
         w.Hide(Automatizar);
         w.Body()->addLayout(grid);
-        QTabWidget* hoja = w.Sheet(Hoja);
+        hoja_ = w.Sheet(Hoja);
         for (int clase = 0; clase < 4; ++clase) BuildClass(clase);
-        w.Body()->addWidget(hoja);
-        w.Body()->addLayout(AcceptCancelRow(w, Aceptar, Cancelar));
+        w.Body()->addWidget(hoja_);
+        QHBoxLayout* fila = AcceptCancelRow(w, Aceptar, Cancelar);
+        // Made after the row's own buttons, so that the keyboard still goes from the tabs to
+        // Aceptar; it is shown at the left end of the row.
+        fila->insertWidget(0, Make(w, PushButton(CopiarClase, QStringLiteral("Copiar a las &demás clases"), {},
+                                                 QStringLiteral("Copia los seis valores de esta clase a las demás"))));
+        w.Body()->addLayout(fila);
         w.SetDefault(Aceptar);
         w.resize(560, 420);
     }
@@ -159,8 +182,25 @@
             ShowNextNumber();
             Window().Display();
         }
+        // Only a press copies, not the accepting of every field before the write.
+        if (feq == CopiarClase && level == Level::Benign && !AcceptingAll()) CopyCurrentClass();
         return level;
     }
+
+    void CopyCurrentClass() {
+        // A value still being typed is taken first; an invalid one has been told to the user, and
+        // nothing is copied.
+        if (!Window().CommitPending()) return;
+        // The tabs are built in class order, so the tab's index is the class number.
+        const int actual = hoja_->currentIndex();
+        const std::vector<CamposClase> clases = Clases();
+        for (int clase = 0; clase < int(clases.size()); ++clase) {
+            if (clase != actual) CopyFields(clases.at(actual), clases.at(clase));
+        }
+        Window().Display();
+    }
+
+    QTabWidget* hoja_ = nullptr;   // the sheet with one tab per class
 };
 
 }  // namespace
